Two checks in the tray menu tests can pass although what they guard is broken. The memory bound on an oversized call misses memory taken from free heap pages, and the check that the taskbar row has come into view also passes when that row is missing. Both should fail in those cases.

The memory check resets the peak with `resetPeakResident()`, reads `VmRSS:`, sends the eight million names and compares `VmHWM:` with the earlier reading. That only sees pages that become resident during the call. If the heap already holds freed pages that are still resident, the allocator can serve the call from them and the peak hardly moves. Say 60 MiB are free and resident, and a regression makes the call unpack 40 MiB: the present difference is close to 0 KiB, well under the 32 * 1024 KiB bound, so the check passes. The risk is highest when something earlier in the same process has allocated and freed a lot.

ResidentMemory.h already has `peakGrowthKiB()`, which calls `malloc_trim(0)` before it resets the peak and measures around a callable. I prefer it to a bare `malloc_trim(0)` here, because it keeps the order of trim, reset and reading in one place. With it, the same 40 MiB have to be made resident again, the growth is about 40960 KiB, and the check fails as it should. The helper returns -1 when the peak cannot be reset, and -1 would satisfy the upper bound, so I need an assertion against it to keep what `ASSERT_TRUE(resetPeakResident())` gives today. Testing for exactly -1 is safe, since resident sizes are whole pages and a real growth is a multiple of 4 KiB or more. `answer` has to be declared outside the callable because it is checked afterwards.

The other check reads `again.children.value(6)` and expects no `visible` property. `QList::value()` returns a default-constructed item when the index is out of range, and that item has no properties at all. A layout with only three rows, or an empty one, therefore passes, and so does one where another visible row has moved to index 6. Expecting the label "Hide Taskbar Entry" on the same item first ties the check to the right row: an empty layout then gives an invalid `QVariant` and fails. The row's text should not depend on whether it is shown, so the label is probably the same as in the first layout.

Both changes only sharpen the tests. The 32 MiB bound, the size of the call, the 30 second timeout and the expected error answer stay as they are. The failure message now gives the growth instead of the two readings, which is the number the bound is about.

@@ -160,7 +160,10 @@
     ASSERT_TRUE(waitUntil([&] { return updates.count() == 1; }, 5000));
     const DBusMenuLayoutItem again = layoutOf(watcher.call(QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("GetLayout"),
                                                            {0, -1, QStringList()}, QStringLiteral("/MenuBar")));
-    EXPECT_FALSE(again.children.value(6).properties.contains(QStringLiteral("visible")));
+    // The label first: a row that is missing has no "visible" property either.
+    const DBusMenuLayoutItem shown = again.children.value(6);
+    EXPECT_EQ(shown.properties.value(QStringLiteral("label")), QStringLiteral("Hide Taskbar Entry"));
+    EXPECT_FALSE(shown.properties.contains(QStringLiteral("visible")));
 }
 
 // A click on the icon in the host opens the popover where the host says the icon was clicked,
@@ -259,14 +262,16 @@
         const qsizetype logged = log.lines().size();
         OversizedBusCall peer;
         ASSERT_TRUE(peer.isConnected());
-        ASSERT_TRUE(resetPeakResident());
-        const qint64 before = statusKiB("VmRSS:");
-        const std::optional<QString> answer =
-            peer.call(watcher.items().last(), QStringLiteral("/MenuBar"), QStringLiteral("com.canonical.dbusmenu"),
-                      QString::fromLatin1(c.method), c.signature, c.head, 8'000'000, 30'000);
+        std::optional<QString> answer;
+        // Measured with the heap's free memory given back first: what the call takes could
+        // otherwise come from pages that are resident already, and go unseen.
+        const qint64 grownKiB = peakGrowthKiB([&] {
+            answer = peer.call(watcher.items().last(), QStringLiteral("/MenuBar"), QStringLiteral("com.canonical.dbusmenu"),
+                               QString::fromLatin1(c.method), c.signature, c.head, 8'000'000, 30'000);
+        });
+        ASSERT_NE(grownKiB, -1) << c.method << ": the peak could not be reset";
         EXPECT_TRUE(answer && !answer->isEmpty()) << c.method << ": an error at once, not an answer or a timeout";
-        const qint64 peak = statusKiB("VmHWM:");
-        EXPECT_LT(peak - before, 32 * 1024) << c.method << ": resident memory grew from " << before << " KiB to " << peak << " KiB";
+        EXPECT_LT(grownKiB, 32 * 1024) << c.method << ": peak resident memory grew by " << grownKiB << " KiB";
 
         ASSERT_TRUE(waitUntil([&] { return log.lines().size() > logged; }, 10'000)) << c.method << ": the loss is told";
         EXPECT_EQ(log.lines().size(), logged + 1) << log.lines().join(u'\n').toStdString();
